The remembered-settings tests leave part of the damage report unchecked. A damaged entry that names its key but gives no reason passes. A value of the wrong type is tried on some keys only, and no test has several keys damaged in one file. Please cover these cases, along with entries marked absent, switches stored as off, a directory server name at and just past its allowed content, and window places one step beyond the coordinate limit. A badly damaged settings file is when players depend on this report, so gaps here matter.

The weakness starts in damagedKeys. It takes each line of check.damaged and keeps line.substr(0, line.find(':')), and its comment says that a line without a colon is taken whole. That is a sensible way to compare keys, but it discards everything after the first colon. The header describes each damaged line as "key: why", and the second half of that promise is not tested by this helper.

A concrete line shows the gap. Suppose the check reports "plugins/on" and nothing more. The find call returns npos, substr returns the whole line, and damagedKeys yields "plugins/on", which is exactly what the comparison expects. The line "plugins/on: " gives the same key, because the first colon is at index 10. In both cases the comparison succeeds although the player learns nothing about what is wrong.

I could make damagedKeys stricter, so that it returns an empty key for a malformed line. I prefer to leave it alone, because its job is to produce keys for comparison and its failure output is easy to read. A separate helper, expectReasons, looks for ": " in each line and requires at least one character after it. For "plugins/on" the search fails and the assertion stops there. For "plugins/on: " the size is 12 and colon + 2 is also 12, so the greater-than check fails as it should.

I do not want to pin the wording of the reasons. The header gives only the shape of the line, and a test that quoted the messages would break whenever someone improved a sentence. Requiring the separator and some text after it is as much as the declared format supports. Each expectation prints the offending line, so a failure shows directly what was reported.

The second gap is the wrong type. The header says that a value of another type, such as a list or a number, gives its default and a damaged line, and it makes no exception for any key. The case table tries this on some of the keys. The rows around the directory server and the main window, for instance, hold text values. A field whose branch forgot to look at the kind could therefore go unnoticed.

Adding one more table row per missing key would work, but the table would again fall behind as soon as a key is introduced. The header already offers rememberedKeys(), which is documented as every key in the order of checking. A loop over it stores notText() under one key at a time and expects that key alone to be reported, with a reason, and the values to be the defaults. A future key joins this test once it is in the list.

A loop over a list is only as good as the list. If a key were missing from rememberedKeys(), the loop would skip it silently. The test for a wholly damaged file therefore spells out the ten keys by their constants and compares them with the list after sorting both. This means one more place to extend when a key is introduced, and I accept that cost because the failure points straight at the omission.

That same test then damages all ten keys at once. Cases with a single bad value cannot reveal a check that stops at the first problem. With notText() under each key, the sorted keys from the report must equal the sorted list of ten. I sort because what matters here is that each key is named once. The order of the lines is documented only indirectly, through the order of checking, so I leave it out of the expectation.

A partly damaged file deserves a check as well. Starting from the same ten wrong-typed entries, I replace the skin with "Ocean.smf" and the chat pane with the text for true. The report must then have eight lines, and both sound values must come back. This shows that sound fields survive among many bad neighbours, which is the practical benefit of checking each value separately.

StoredValue also has the kind Absent, which can be passed explicitly instead of leaving the key out of the map. The header says that absent keys give their defaults quietly. A reader that fills in a record for each key would probably produce exactly such entries, so I give all the keys that kind and expect an empty damaged list and default values. Without this, treating anything that is not text as damage would look correct in the wrong-type test.

All of these tests need to ask whether the fields hold their defaults. The case loop already asks this field by field, from hostAddress to the three window places. Copying that block into three more tests would make it easy for one copy to miss a field. I move the same expectations into expectDefaultsBesidesName and call it from the loop too. The name stays outside, because the loop stores the sound name "ann" beside most cases and compares it on its own line. No expectation is lost, and the failing case is still identified by the trace in the loop.

Some limits can be tested more closely. The main window row "99999999,5" is far beyond MaxCoordinate, which is 100000, so it would still be refused if the limit were mistakenly ten times larger. The new rows use placeText with MaxCoordinate + 1 and with -MaxCoordinate - 1, which give "100001,0" and "0,-100001". They cover one step past the limit on each axis and on both sides. Deriving them from the constant keeps them correct if the limit changes.

The directory server has a row with 256 bytes, one more than MaxRememberedTextBytes. I add a sound name of exactly 255 bytes, so the limit is held from both sides, and a short name with a newline, because the header refuses control characters. The sound name goes beside the emptied fields, together with both switches written by boolText(false). Off is also the default, so the useful expectation there is the empty damaged list: a parser that accepted only "true" would return the right value and still complain.

The expectations rest on the declared rules in the header, and nothing in the program has to change for them. The one new include is algorithm, for std::sort. The helpers stay in the unnamed namespace beside damagedKeys, and expectReasons returns void because ASSERT_NE requires that. I keep the loop variables named k, since key is already the alias for the remembered_key namespace in this file.

@@ -2,6 +2,8 @@
 #include "core/settings/remembered_values.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumo;
 namespace key = remembered_key;
@@ -19,6 +21,40 @@
     // is taken as the key, and a line without a colon is taken whole.
     for (const std::string& line : check.damaged) keys.push_back(line.substr(0, line.find(':')));
     return keys;
+}
+
+// A file in which each remembered key holds the same value.
+StoredSettings everyKeyHolding(const StoredValue& value)
+{
+    StoredSettings stored;
+    for (const std::string_view k : rememberedKeys()) stored[std::string(k)] = value;
+    return stored;
+}
+
+// A damaged line is "key: why". damagedKeys looks at the key; this asks for the reason, whatever
+// its wording.
+void expectReasons(const SettingsCheck& check)
+{
+    for (const std::string& line : check.damaged) {
+        const std::size_t colon = line.find(": ");
+        ASSERT_NE(colon, std::string::npos) << line;
+        EXPECT_GT(line.size(), colon + 2) << line;
+    }
+}
+
+// The name is left to the caller, which may have stored a sound one.
+void expectDefaultsBesidesName(const RememberedValues& values)
+{
+    const RememberedValues defaults;
+    EXPECT_EQ(values.hostAddress, defaults.hostAddress);
+    EXPECT_EQ(values.gainBoost, defaults.gainBoost);
+    EXPECT_EQ(values.chatPane, defaults.chatPane);
+    EXPECT_EQ(values.skin, defaults.skin);
+    EXPECT_TRUE(values.plugins.empty());
+    EXPECT_EQ(values.directoryServer, defaults.directoryServer);
+    // The window places are absent by default, so each one tests false; a damaged place leaves
+    // the field absent rather than clamped.
+    EXPECT_FALSE(values.mainWindow || values.browserWindow || values.overlayWindow);
 }
 
 }  // namespace
@@ -65,6 +101,17 @@
     EXPECT_TRUE(none.damaged.empty());
     EXPECT_TRUE(none.values.plugins.empty());
     EXPECT_EQ(none.values.hostAddress, "");
+
+    // Switches written as off are sound too, and so is the longest server name that is kept.
+    StoredSettings off;
+    off[std::string(key::GainBoost)] = text(boolText(false));
+    off[std::string(key::ChatPane)] = text(boolText(false));
+    off[std::string(key::DirectoryServer)] = text(std::string(MaxRememberedTextBytes, 'd'));
+    const SettingsCheck kept = checkStoredSettings(off);
+    EXPECT_TRUE(kept.damaged.empty());
+    EXPECT_FALSE(kept.values.gainBoost);
+    EXPECT_FALSE(kept.values.chatPane);
+    EXPECT_EQ(kept.values.directoryServer, std::string(MaxRememberedTextBytes, 'd'));
 }
 
 // Each case stores one bad value beside the sound name "ann" and expects only that key to be
@@ -99,6 +146,9 @@
         {key::Plugins, text("hudlet.so/../evil.so")},
         {key::Plugins, text("a.so//b.so")},
         {key::DirectoryServer, text(std::string(256, 'd'))},
+        {key::DirectoryServer, text("two\nlines")},            // a control character
+        {key::MainWindow, text(placeText({MaxCoordinate + 1, 0}))},   // one past the limit
+        {key::MainWindow, text(placeText({0, -MaxCoordinate - 1}))},
         {key::MainWindow, text("99999999,5")},                 // off any desktop
         {key::MainWindow, text("1,2,3")},
         {key::MainWindow, text("x,y")},
@@ -118,15 +168,8 @@
         EXPECT_EQ(damagedKeys(check), std::vector<std::string>{std::string(c.key)});
         const RememberedValues defaults;
         EXPECT_EQ(check.values.name, c.key == key::Name ? defaults.name : "ann");
-        EXPECT_EQ(check.values.hostAddress, defaults.hostAddress);
-        EXPECT_EQ(check.values.gainBoost, defaults.gainBoost);
-        EXPECT_EQ(check.values.chatPane, defaults.chatPane);
-        EXPECT_EQ(check.values.skin, defaults.skin);
-        EXPECT_TRUE(check.values.plugins.empty());
-        EXPECT_EQ(check.values.directoryServer, defaults.directoryServer);
-        // The window places are absent by default, so each one tests false; a damaged place leaves
-        // the field absent rather than clamped.
-        EXPECT_FALSE(check.values.mainWindow || check.values.browserWindow || check.values.overlayWindow);
+        expectDefaultsBesidesName(check.values);
+        expectReasons(check);
     }
 
     // More plug-ins than there are slots: the list is damaged, not cut.
@@ -144,6 +187,60 @@
     const SettingsCheck check = checkStoredSettings(stored);
     EXPECT_TRUE(check.damaged.empty());
     EXPECT_EQ(check.values.plugins.size(), 32u);
+}
+
+// No key takes a list, a number or a binary record where text belongs.
+TEST(RememberedValues, EachKeyRefusesAValueOfAnotherType)
+{
+    for (const std::string_view k : rememberedKeys()) {
+        SCOPED_TRACE(std::string(k));
+        StoredSettings stored;
+        stored[std::string(k)] = notText();
+        const SettingsCheck check = checkStoredSettings(stored);
+        EXPECT_EQ(damagedKeys(check), std::vector<std::string>{std::string(k)});
+        expectReasons(check);
+        EXPECT_EQ(check.values.name, "");
+        expectDefaultsBesidesName(check.values);
+    }
+}
+
+TEST(RememberedValues, AWhollyDamagedFileNamesEachKeyOnce)
+{
+    // Spelled out, so that a key missing from rememberedKeys is noticed.
+    std::vector<std::string_view> keys = {
+        key::Name, key::HostAddress, key::GainBoost, key::Skin, key::Plugins,
+        key::DirectoryServer, key::MainWindow, key::BrowserWindow, key::OverlayWindow, key::ChatPane,
+    };
+    std::vector<std::string_view> listed = rememberedKeys();
+    std::sort(keys.begin(), keys.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, keys);
+
+    StoredSettings stored = everyKeyHolding(notText());
+    const SettingsCheck check = checkStoredSettings(stored);
+    std::vector<std::string> named = damagedKeys(check);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, std::vector<std::string>(keys.begin(), keys.end()));
+    expectReasons(check);
+    EXPECT_EQ(check.values.name, "");
+    expectDefaultsBesidesName(check.values);
+
+    // Sound values come back from among the damaged ones.
+    stored[std::string(key::Skin)] = text("Ocean.smf");
+    stored[std::string(key::ChatPane)] = text(boolText(true));
+    const SettingsCheck partly = checkStoredSettings(stored);
+    EXPECT_EQ(partly.damaged.size(), keys.size() - 2);
+    EXPECT_EQ(partly.values.skin, "Ocean.smf");
+    EXPECT_TRUE(partly.values.chatPane);
+}
+
+// An entry marked absent is the same as a key left out of the map: its default, and no damage.
+TEST(RememberedValues, AbsentEntriesAreNoDamage)
+{
+    const SettingsCheck check = checkStoredSettings(everyKeyHolding({StoredValue::Kind::Absent, {}}));
+    EXPECT_TRUE(check.damaged.empty());
+    EXPECT_EQ(check.values.name, "");
+    expectDefaultsBesidesName(check.values);
 }
 
 // rememberableName limits a name to 16 characters, not bytes, refuses control characters including
